The TOLERANCE reader tests show that the reader stops at the right place in the data stream only. Add coverage, for every DWG version, showing that it takes exactly one text and one handle, because an extra read there would currently go unnoticed.

The present check on where the reader stops rests on kSentinel, a double written after the body. The test writer puts doubles in the data stream, so reading 4321.25 back proves the position of that one stream. A DWG record can hold more: handle references go to a handle stream, and from R2007 on texts go to a string stream. The reader advances through those independently, and the comment on kSentinel, which says the reader stopped exactly where the body ends, is only as strong as the data stream it covers.

Take an AC1024 record and suppose that read_tolerance reads one handle reference too many and discards it. The data stream is untouched, so kSentinel still comes back as 4321.25 and the returned record can still be correct. If a further handle 0x51 follows the style handle, the same mistake consumes it, and the next s.read_handle_reference() no longer gives 0x51. A correct reader leaves it in place and the call returns 0x51. In the same way, a second text "next" must still be there for s.read_text() after the reader has taken the tolerance's own text.

I prefer a separate test to extending the existing round trip, because the question is a different one: how much is consumed, not which values come out. A failure then points directly at the text or the handle. Reading through RecordStreams, and not through a particular BitReader, lets the same two expectations serve all versions, since it picks the string stream when the record has one and otherwise reads the text in place from the data stream.

Before R2007 the extra text follows the body in the data stream, so there it acts as a second position check like kSentinel. The text is plain ASCII, which keeps the drawing's code page out of the result. The handle is written with code 5, an absolute reference, so the record's own handle does not affect it, and 0x51 differs from both the sample's style handle 0x30 and the own handle 0x40. The reader itself needs no change.

@@ -25,6 +25,9 @@
 // Written after the body, so reading it back shows that the reader stopped exactly where the body
 // ends.
 constexpr double kSentinel = 4321.25;
+// The same for the texts and the handle references, which can lie in streams of their own.
+constexpr char kNextText[] = "next";
+constexpr Handle kNextHandle = 0x51;
 
 TEST(ToleranceReaderTest, HeightAndGapOnlyInR13AndR14) {
   for (const DwgVersion v : kAllDwgVersions) {
@@ -62,6 +65,22 @@
   EXPECT_EQ(build_tolerance({}, {}).dimension_style_handle, std::optional<Handle>(0));
 }
 
+// An extra read from the string or handle stream would leave the data stream, and so kSentinel,
+// untouched.
+TEST(ToleranceReaderTest, TakesExactlyOneTextAndOneHandle) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = entity_writer(v);
+    write_tolerance(w, sample_tolerance_record());
+    w.text(kNextText).handle(5, kNextHandle);
+    RecordStreams s = open_entity_record(w.finish_record(46), v);
+    read_tolerance(s, kind_of(v));
+    // Before R2007 the text follows the body in the data stream.
+    EXPECT_EQ(s.read_text(), kNextText);
+    EXPECT_EQ(s.read_handle_reference(), kNextHandle);
+  }
+}
+
 TEST(ToleranceReaderTest, TruncatedRecordsReadAsZeros) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
